In a 32-bit output, a global symbol whose final index is too large for a relocation's symbol field gets a silently wrong index when emitted relocations are renumbered. Make the renumbering fail with a message giving the index and the relocation's offset, so no corrupt output passes as good.

When elf_link_adjust_relocs patches a record, it shifts h->output_symbol_index left, combines it with the old type bits and passes the result to swap_out. The sum is made in 64 bits, so nothing is lost in irela itself. The loss comes afterwards: a 32-bit file keeps r_info in 32 bits, of which the type takes 8, so 24 remain for the index. The code only rejects negative indexes and has no upper limit.

Take a 32-bit output with index 0x1000005 and type 1. Today r_info becomes 0x100000501, and the conversion to the file form probably keeps just the low 32 bits, 0x501. The relocation then refers to symbol 5 and the function carries on. With the check, the bits above the 24th are found to be non-zero, the index and offset are reported, kel_error_bad_value is set and the function returns false. Index 0xffffff with type 1 gives 0xffffff01, which fits and is written as before.

I derive the width of the index from si->arch_size and shift, because these two values already describe the layout and the same test then covers both classes: 24 bits for a 32-bit file and 32 bits for a 64-bit one. Clearing the symbol or skipping the record, as the negative case does, would still produce wrong output. I place the check after swap_in because the message can then give r_offset, which helps to find the relocation; the hash entry alone does not provide it.

The final link already treats a false result from this function as a failure, so the signature can stay. Records before the failing one are already patched by then, which is acceptable for an output that is being abandoned, but the comment above the function has to mention this second reason for false. A test should pin down 0xffffff as accepted and 0x1000000 as refused in a 32-bit output, and 0x1000000 as still accepted in a 64-bit one.

@@ -418,7 +418,8 @@
 
 // Finishes the output records in place: first the symbol indexes, then, if SORT is set, the order
 // by offset. The header's entry size must be one of the two known sizes, or the program aborts.
-// False means the sort could not get its buffer.
+// False means that a symbol index does not fit in r_info, which is reported and can leave earlier
+// records already patched, or that the sort could not get its buffer.
 bool elf_link_adjust_relocs(kel *out_obj, kel_elf_section_reloc_data *reldata,
                             bool sort) {
   elf_shdr *hdr = reldata->header_ptr;
@@ -454,11 +455,21 @@
       }
       elf_rela irela[3];
       swap_in(out_obj, erela, irela);
+      // The index has the bits of r_info above the type: 24 in a 32-bit file, 32 in a 64-bit one.
+      // A larger index would lose its top bits in the file and name another symbol.
+      const auto symndx = static_cast<uint64_t>(h->output_symbol_index);
+      if (symndx >> (si->arch_size - shift) != 0) {
+        _kel_report("%B: symbol index %#" PRIx64
+                    " does not fit in the relocation for offset %#" PRIx64,
+                    kel_diag_object(out_obj), symndx, irela[0].r_offset);
+        kel_set_error(kel_error_bad_value);
+        return false;
+      }
       // Each part of the record takes the new index and keeps its own type. For a 64-bit file,
       // index 7 over type 2 gives 0x700000002.
       for (unsigned int j = 0; j < per; ++j)
         irela[j].r_info =
-            (static_cast<uint64_t>(h->output_symbol_index) << shift) |
+            (symndx << shift) |
             (irela[j].r_info & type_mask);
       swap_out(out_obj, irela, erela);
     }
